The soak starts the plug-in once, in an empty folder, and never starts it again. Its only look at a saved registry is a single save and load at the very end, through helpers that bypass the store. A zone that runs for hours also sees unloads, crashes and damaged registry files. After the long stream, the soak should end the plug-in in each of these ways, start it again over the same files, check what came back, and keep traffic and invariant checks going after each start. The existing checks and workload counts must stay as they are.

The soak's constructor opens the registry store in a fresh working directory and loads from it once, ignoring the outcome. There is no file at that moment, so the only start the soak ever performs is the empty one. Everything afterwards runs in that single `PluginState`, until the destructor closes the store.

The end of `main` does look at a saved file, but it goes through `saveRegistry` and `loadRegistry`, which work on a lone registry file without the store's lock, backups or keeping aside. That proves the file format holds a well-used registry. It says nothing about the store loading such a file, or about bots connecting over a registry that already has records in it.

Three endings matter in practice. On an unload the registry is saved first, so everything must return. On a crash nothing is saved, so whatever the registry file holds must return, and a half-written temporary may be lying beside it. With a damaged file the load cannot succeed, and the store promises to move the file aside with its bytes intact and start empty.

The obstacle in the present structure is that `state` is a direct member and `registry` is a reference bound to its inside. A restart needs a new `PluginState`, because flags such as the one recording that the load's outcome was told must begin afresh. I therefore hold the state in a `std::unique_ptr` and drop the reference member. The places that used it go through `state->registry`, or through a local reference where several lines need it.

I considered clearing the registry and reopening the store inside the same state. That is shorter, but it leaves the old log, reentry queue and told-flags behind, so it imitates a restart without being one. Calling `startPlugin` and `stopPlugin` would be closer to the library's own path. However, they swallow their failures by design, and the soak already drives the store directly, so I stay with the store functions, whose reports can be checked.

Timing matters more than it first appears. If restarts fell inside the long stream, they would reset the autosave countdowns, drop pending invites and reconnect bots that the stream had disconnected. The later events would then differ, and the minimum reply counts would be judging another workload. So the restarts come after those counts are checked and printed, and the long stream plays exactly as it does today. The constructor also keeps its order of players first and connection second, and the new connection helper draws no random numbers.

With the default of 1,000,000 events, the present program performs one start, plays the stream and makes its final save. The new one plays the same stream and then restarts four times: after an unload, a crash, a damaged file and another unload. Each start is followed by `total / 20` events, which is 50,000 here, so about a fifth more work is added in all. I state that in the usage comment, since whoever passes EVENTS will notice the longer run.

For the unload I call `saveRegistryFile` with the same number of backups that the settings file gives, now a shared constant. I accept both `saved` and `savedUnflushed`, because the second still means the new contents are in place, and the existing final check is equally tolerant. The file's bytes must then equal the image of the registry in memory, which holds whether the store writes or finds that nothing changed.

For the crash, comparing with memory would be wrong, because changes since the last save are legitimately lost. The right expectation is that the loaded registry equals the bytes on disk, read after the old state is gone. I also leave a `.tmp` file beside the registry once the lock is released. The store's contract says the next lock holder removes such temporaries, so the file must be gone after the start.

For the damaged file I append four bytes. Take a registry of 1,000 freqs: at 284 bytes a record the file is 284,000 bytes, and it becomes 284,004, which is no whole number of records. Today nothing in the soak produces such a start. Under the new lines the outcome must be `keptAside`, the registry must be empty, and the file named by `keptAs` must hold all 284,004 bytes. An empty registry file with four bytes appended is just as incomplete, so the expectation does not depend on how full the zone is.

The final unload is deliberate. It follows the empty start, so it shows that a registry rebuilt after a damaged file is saved and loaded normally again. I also remember the kept file's name and contents and compare them once more after that last restart, since a file put aside for the operator is worthless if later saves touch it.

After each start every bot gets a fresh `BotInstance` and the three events the constructor already sends, while the players keep their freqs as they would in a running zone. Invites live only in memory, so none may exist right after a load. Once the events have been played, lines must have been sent and at least one freq must be registered. That second check matters most after the damaged file, where the registry begins at zero. The usual invariants run as well.

Checkpoints now happen in two loops, so the invariant check, the memory reading and the progress line move into one `checkpoint` function with the same output format. The warm-up peak is still taken from the long stream, at the same point. The final `peak` now also covers the restarts, so a state that grew noticeably with every start would count against the existing 8 MiB slack. The extra copies of the file's bytes are small beside that slack.

The one thing I infer rather than read from the lines is that the store's save is what the real unload relies on, which the comments on the store and the plug-in state strongly suggest. The final save-and-load comparison stays whole and runs after the restarts, so it now judges the registry that has been through all of them.

@@ -5,9 +5,14 @@
 // autosaves. It checks that every line sent is a proper message, that the
 // registry keeps its invariants, that expired invites really go, that memory
 // levels off after a warm-up, and that the last save loads back unchanged.
+// After that stream the plug-in is ended and started again over the same files:
+// after an unload, after a crash and after its registry file was damaged. Each
+// start must bring back what the file held, or keep a damaged one aside, and
+// the zone plays on after it.
 //
-// Usage: hadrok_soak [EVENTS] (default 1,000,000). The clocks are the unit
-// tests' frozen ones, moved 100 ms per tick, so a run always plays the same.
+// Usage: hadrok_soak [EVENTS] (default 1,000,000; the restarts add about a
+// fifth as many). The clocks are the unit tests' frozen ones, moved 100 ms per
+// tick, so a run always plays the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,7 @@
 namespace {
 
 constexpr uint32_t botCount = 3, playersPerArena = 120, freqLimit = 1600;
-constexpr uint32_t tickMs = 100, inviteSeconds = 30;
+constexpr uint32_t tickMs = 100, inviteSeconds = 30, backupsKept = 3;
 
 int failures = 0;
 #define SOAK_CHECK(condition)                                                                      \
@@ -108,22 +114,47 @@
     p.pointsB = random.below(1000);
 }
 
+// How the plug-in ends before it is started again over the same files.
+enum class Ending {
+    unloaded, // the registry is saved first
+    crashed,  // nothing is saved, and a half-written temporary is left behind
+    damaged,  // nothing is saved, and the registry file is no longer whole
+};
+
+struct Restart {
+    Ending ending;
+    const char* name;
+};
+
+// The unload at the end shows that a registry begun anew after a damaged file
+// is saved and loaded like any other.
+const Restart restarts[] = {{Ending::unloaded, "an unload"},
+                            {Ending::crashed, "a crash"},
+                            {Ending::damaged, "a damaged registry file"},
+                            {Ending::unloaded, "another unload"}};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 struct Soak {
     Random random{20260101};
-    PluginState state; // its files are the working directory's, as the plug-in's are
-    FreqRegistry& registry = state.registry;
+    // Made anew at each start; its files are the working directory's, as the
+    // plug-in's are.
+    std::unique_ptr<PluginState> state;
     Arena arenas[botCount];
     std::vector<uint16_t> knownFreqs; // freqs registered at some time; may be stale
     uint32_t serial = 0;
     uint64_t events = 0;
-
-    ~Soak() { closeRegistryStore(state.store); }
+    std::string keptName, keptBytes; // the damaged file that a start kept aside
+
+    ~Soak() { closeRegistryStore(state->store); }
     Soak() {
-        openRegistryStore(state.store);
-        loadRegistryFile(state.store, state.registry);
+        const LoadReport load = start();
+        SOAK_CHECK(load.outcome == LoadOutcome::missing); // the folder is new
         for (uint32_t b = 0; b < botCount; ++b) {
             Arena& a = arenas[b];
-            a.bot.handle = b + 1;
             a.settings.freqLimit = freqLimit;
             a.self.freq = uint16_t(150 + b); // each bot's own freq can't be registered
             for (uint32_t i = 0; i < playersPerArena; ++i) {
@@ -133,17 +164,73 @@
                 a.nodes.push_back({&p, a.head});
                 a.head = &a.nodes.back();
             }
-            send(a, Connect, interfaceMajor << 16, reinterpret_cast<uintptr_t>(&receive),
-                 reinterpret_cast<uintptr_t>(&a.head));
-            send(a, ArenaEnter, 0, reinterpret_cast<uintptr_t>(&a.self));
-            send(a, ArenaSettings, reinterpret_cast<uintptr_t>(&a.settings));
-        }
+            connectBot(a, b + 1);
+        }
+    }
+
+    // A new process state over whatever files are there; tells what came of
+    // the load.
+    LoadReport start() {
+        state = std::make_unique<PluginState>();
+        openRegistryStore(state->store);
+        SOAK_CHECK(state->store.lockResult == LockResult::taken);
+        return loadRegistryFile(state->store, state->registry);
+    }
+
+    // A bot as new, and the first events the host sends for it.
+    void connectBot(Arena& a, uint32_t handle) {
+        a.bot = BotInstance{};
+        a.bot.handle = handle;
+        send(a, Connect, interfaceMajor << 16, reinterpret_cast<uintptr_t>(&receive),
+             reinterpret_cast<uintptr_t>(&a.head));
+        send(a, ArenaEnter, 0, reinterpret_cast<uintptr_t>(&a.self));
+        send(a, ArenaSettings, reinterpret_cast<uintptr_t>(&a.settings));
+    }
+
+    // The plug-in ends and is started again in the same folder, with the
+    // players still where they were.
+    void restart(Ending ending) {
+        if (ending == Ending::unloaded) {
+            const SaveReport save = saveRegistryFile(state->store, state->registry, backupsKept);
+            SOAK_CHECK(save.status == SaveStatus::saved ||
+                       save.status == SaveStatus::savedUnflushed);
+            SOAK_CHECK(registryImage(state->registry) == fileBytes(registryFileName));
+        }
+        closeRegistryStore(state->store);
+        state.reset();
+
+        const std::string temporary = std::string(registryFileName) + ".tmp";
+        if (ending == Ending::crashed) {
+            std::ofstream(temporary, std::ios::binary) << "half a record";
+        } else if (ending == Ending::damaged) {
+            // Four bytes more: no longer a whole number of records.
+            std::ofstream(registryFileName, std::ios::binary | std::ios::app) << "torn";
+        }
+        // Without a save this may be older than what memory held: what must
+        // come back is what the file holds.
+        const std::string onDisk = fileBytes(registryFileName);
+
+        const LoadReport load = start();
+        SOAK_CHECK(!std::filesystem::exists(temporary));
+        if (ending == Ending::damaged) {
+            SOAK_CHECK(load.outcome == LoadOutcome::keptAside);
+            SOAK_CHECK(state->registry.freqs.count() == 0);
+            keptName = load.keptAs;
+            keptBytes = onDisk;
+            SOAK_CHECK(fileBytes(keptName) == keptBytes);
+        } else {
+            SOAK_CHECK(load.outcome == LoadOutcome::loaded);
+            SOAK_CHECK(registryImage(state->registry) == onDisk);
+        }
+        SOAK_CHECK(state->registry.invites.count() == 0); // they are in memory only
+        for (uint32_t b = 0; b < botCount; ++b)
+            connectBot(arenas[b], b + 1);
     }
 
     void send(Arena& a, uint32_t code, uintptr_t slot0 = 0, uintptr_t slot1 = 0,
               uintptr_t slot2 = 0) {
         BotEvent e{a.bot.handle, code, {slot0, slot1, slot2, 0, 0}};
-        handleEvent(a.bot, state, e);
+        handleEvent(a.bot, *state, e);
         ++events;
     }
 
@@ -165,7 +252,7 @@
 
     // Mostly the freq's owner, when he is in this arena; otherwise anybody.
     PlayerRecord& ownerOr(Arena& a, uint16_t freq) {
-        if (FreqRecord* r = findFreq(registry, freq); r && random.chance(85))
+        if (FreqRecord* r = findFreq(state->registry, freq); r && random.chance(85))
             for (PlayerRecord& p : a.players)
                 if (equalsNoCase(fieldOf(p.name), fieldOf(r->owner))) return p;
         return anyPlayer(a);
@@ -275,6 +362,7 @@
 
     void checkInvariants() {
         uint32_t walked = 0;
+        FreqRegistry& registry = state->registry;
         std::vector<bool> seen(65536);
         std::map<std::string, uint32_t> owned; // by the owner's name in lower case
         for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r)) {
@@ -317,6 +405,35 @@
     }
 }
 
+// The invariants, then one line on the registry and the memory.
+void checkpoint(Soak& soak, long& rss, long& peak) {
+    soak.checkInvariants();
+    memoryKiB(rss, peak);
+    const FreqRegistry& registry = soak.state->registry;
+    std::printf("%9llu events: %4u freqs, %4u invites, RSS %ld KiB, peak %ld KiB\n",
+                static_cast<unsigned long long>(soak.events), registry.freqs.count(),
+                registry.invites.count(), rss, peak);
+}
+
+// Ends and starts the plug-in in each of the ways above; the zone plays on for
+// a while after every start.
+void playRestarts(Soak& soak, uint64_t eventsPerStart, long& rss, long& peak) {
+    for (const Restart& r : restarts) {
+        std::printf("starting again after %s\n", r.name);
+        soak.restart(r.ending);
+        const uint64_t linesBefore = linesSent;
+        const uint64_t until = soak.events + eventsPerStart;
+        while (soak.events < until)
+            soak.step();
+        // The bots answer, and freqs are registered even from an empty start.
+        SOAK_CHECK(linesSent > linesBefore);
+        SOAK_CHECK(soak.state->registry.freqs.count() > 0);
+        checkpoint(soak, rss, peak);
+    }
+    // No later save or start touched the file kept aside for the operator.
+    SOAK_CHECK(fileBytes(soak.keptName) == soak.keptBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +443,7 @@
     std::filesystem::path dir = pattern;
     std::filesystem::current_path(dir);
     std::ofstream("freqs.ini") << "[Config]\nMaxOwnedFreqs=3\nInviteExpireSeconds=" << inviteSeconds
-                               << "\nAutoSaveDelay=1000\nBackups=3\n";
+                               << "\nAutoSaveDelay=1000\nBackups=" << backupsKept << "\n";
 
     long warmPeak = -1, rss = 0, peak = 0;
     {
@@ -335,13 +452,9 @@
         while (soak.events < total) {
             soak.step();
             if (soak.events >= nextCheck) {
-                soak.checkInvariants();
-                memoryKiB(rss, peak);
+                checkpoint(soak, rss, peak);
                 if (warmPeak < 0 && soak.events >= total / 5)
                     warmPeak = peak; // after the warm-up: the registry has filled up
-                std::printf("%9llu events: %4u freqs, %4u invites, RSS %ld KiB, peak %ld KiB\n",
-                            static_cast<unsigned long long>(soak.events),
-                            soak.registry.freqs.count(), soak.registry.invites.count(), rss, peak);
                 nextCheck += total / 10;
             }
         }
@@ -366,15 +479,19 @@
             static_cast<unsigned long long>(replyCounts["AutoSave..."]),
             static_cast<unsigned long long>(replyCounts["Freq database cleared"]));
 
+        // The restarts come only now, so that the counts above are those of
+        // the long stream alone, whatever a restart resets.
+        playRestarts(soak, total / 20, rss, peak);
+
         // The last save loads back as the same registry.
-        SOAK_CHECK(saveRegistry(soak.registry));
-        std::ifstream in(registryFileName, std::ios::binary);
-        std::string saved((std::istreambuf_iterator<char>(in)), {});
-        SOAK_CHECK(saved == registryImage(soak.registry));
+        FreqRegistry& registry = soak.state->registry;
+        SOAK_CHECK(saveRegistry(registry));
+        const std::string saved = fileBytes(registryFileName);
+        SOAK_CHECK(saved == registryImage(registry));
         FreqRegistry loaded;
         SOAK_CHECK(loadRegistry(loaded));
         SOAK_CHECK(registryImage(loaded) == saved);
-        SOAK_CHECK(loaded.freqs.count() == soak.registry.freqs.count());
+        SOAK_CHECK(loaded.freqs.count() == registry.freqs.count());
     }
 
     uintmax_t files = 0, bytes = 0;
